A later launch that hands its file to the running instance uses fixed waits: about two seconds of connection attempts, then at most five for the answer. On a slow machine, or while the running instance is busy, it gives up too early, and a script that wants a quick failure cannot shorten the wait. Let users set TOVALINDER_INSTANCE_WAIT_MS to one time limit for the whole hand-over, from 100 to 600000 milliseconds. An unusable value should be reported on standard error and ignored. With the variable unset or empty, the present waits should stay.

A later launch goes through `sendToRunningInstance`, which connects to the socket, writes one request line and waits for the answer "OK". All its waiting is governed by three constants: `connectTries` is 20, `connectPauseMs` is 100 and `answerWaitMs` is 5000. Nothing outside the source can influence them. The launch entry code returns the result of this function directly, so a wait that is too short becomes a failed hand-over for the user.

The constants cover two different situations. The connection loop is for an instance that holds its place but does not listen yet, and the comment on `connectTries` puts that at 2 s in all. The answer loop is for an instance that listens but is slow to read the request. Since the answer is sent before the file is opened, a message box does not hold it up, but an event loop that is busy with something else still can.

Take an instance that needs 3 seconds before its socket exists. Each connection attempt normally fails at once, so the present loop makes 20 attempts with a 100 ms pause after each and ends after roughly 2 seconds. The state is then not `ConnectedState` and the function returns false, one second too early. With the variable set to 10000, the loop keeps trying at the same pace, connects at about 3 seconds, and leaves about 7 seconds for the request and the answer.

The second example is an instance that listens but whose event loop is blocked for 8 seconds. The connection can succeed because the system queues it, so the time goes into the answer loop. Today that loop ends after 5 seconds and the result is false. With 10000 there are still almost 10 seconds left when the answer loop starts, so the answer at 8 seconds arrives in time. In the other direction, a value of 500 with no listener gives about five attempts and a false result after about half a second.

I want one limit for the whole hand-over rather than a variable per step. A user or a script author thinks of how long the command may take, not of connection attempts and answer waits. One deadline also gives a firm bound, which the present loop lacks: each attempt may itself wait up to `answerWaitMs` in `waitForConnected`, so 20 attempts that hang instead of failing could take far longer than the 2 seconds in the comment.

The simplest alternative is to raise the constants. That would make every failed hand-over slower for everyone, including when the other instance is really stuck, and it would still not serve a script that wants to fail quickly. Another is to derive a number of attempts from the chosen time by dividing it by `connectPauseMs`. That only holds while attempts fail instantly, and it leaves the answer wait on its own separate limit.

An argument to `sendToRunningInstance` would need its declaration and its callers to change. An environment variable fits better, because the program already takes its prefix from $TOVALINDER_PREFIX, and the new name follows that pattern. I put the unit into the name, so nobody has to guess whether 30 means seconds.

With the variable unset or empty, the waits have to remain what they are. A small class, `LaunchWait`, therefore holds both policies. Without a chosen time, `allowsAttempt` compares the attempt count with `connectTries` and `stepMs` returns `answerWaitMs`, so the connection, the write and the answer each get the present limit. With a chosen time, both look at a single `QDeadlineTimer` that starts when the object is built, just before the first connection attempt.

The pause between attempts needs care, because a full 100 ms pause near the end would overrun a chosen deadline. I take the smaller of `connectPauseMs` and the time left for a step. By default that is the smaller of 100 and 5000, so the pause stays at 100 ms. With a chosen limit it shrinks to what remains, and once the deadline has passed the pause is zero and the loop ends.

Qt's waiting functions take -1 to mean no time limit, so a remaining time must not drop below zero. The present answer loop compares `clock.elapsed()` with `answerWaitMs` and then reads the clock again to compute the argument. If the process is held up between the two reads until 5001 ms have gone by, it passes -1. `QDeadlineTimer::remainingTime` returns 0 after expiry, so using it for the answer loop closes that small window for the default wait as well, and `QElapsedTimer` is no longer needed here.

For parsing I use `std::from_chars` and require that it consumes the whole text. Then "5s", "abc" and "+500" are refused rather than half understood, and a number too large for an int yields an error instead of wrapping. `std::atoi` would turn "abc" into 0 and "5s" into 5, which are exactly the silent surprises to avoid in a setting that people type by hand.

The lower bound is 100 ms, the length of one pause, since zero would leave hardly any chance of receiving an answer. The upper bound is ten minutes, 600000 ms, which is generous for a slow start and still ends some day. A value outside the bounds is refused rather than clamped, because clamping would hide a mistake such as giving seconds. The message names the variable, the value and the accepted range, and the launch then goes on with the default waits.

The request line and the "OK" answer are the same in both modes, so launches with and without the variable can talk to the same running instance. The variable matters only to the launch that sends; the listening side does not read it. The comment at the top of the source should state the default waits and the variable, and the comment on `connectTries` should say that its 2 s apply only when no wait is chosen.

A test should set the variable to 300 with no listener and check that the function returns false after at least roughly that time and well before the default 2 seconds. It should also start listening about 3 seconds late with a limit of 10000 and expect true, with the listener in another process or thread because the sender blocks. Finally, "5s", "99" and "600001" should each leave the default waits in force, while 100 and 600000 are accepted.

@@ -1,20 +1,26 @@
 // The launch channel over QLocalServer / QLocalSocket. A request is one line, "OPEN <DOS path>" or
 // "RAISE"; the answer is the line "OK", sent as soon as the request is read, before the file is
 // opened, so that a message box of the running instance never holds up the later launch.
+// A later launch tries to connect for about two seconds and then waits up to five for the answer;
+// $TOVALINDER_INSTANCE_WAIT_MS replaces these with one time limit for the whole hand-over.
 #include "platform/instance_channel.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -24,8 +30,14 @@
 
 constexpr int maxRequestBytes = 64 * 1024;
 constexpr int answerWaitMs = 5000;
-constexpr int connectTries = 20; // the running instance may still be starting: 2 s in all
+// The running instance may still be starting: 2 s in all, unless the user has chosen a wait.
+constexpr int connectTries = 20;
 constexpr int connectPauseMs = 100;
+// The environment variable that sets one time limit for the whole hand-over, in milliseconds, and
+// the values it may have.
+constexpr const char* waitVariable = "TOVALINDER_INSTANCE_WAIT_MS";
+constexpr int minChosenWaitMs = connectPauseMs;
+constexpr int maxChosenWaitMs = 10 * 60 * 1000;
 
 std::unique_ptr<QLocalServer> server;
 std::function<void(const std::string&)> deliverRequest;
@@ -44,6 +56,53 @@
 {
     return !path.empty() && path.size() < sizeof(sockaddr_un {}.sun_path);
 }
+
+// The time limit the user has set for a hand-over, or nothing when the variable is unset or empty.
+// A value that cannot be used is reported and then ignored.
+std::optional<int> chosenWaitMs()
+{
+    const char* text = std::getenv(waitVariable);
+    if (!text || !text[0])
+        return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < minChosenWaitMs
+        || value > maxChosenWaitMs) {
+        std::fprintf(stderr, "%s=%s is ignored: expected whole milliseconds from %d to %d\n",
+            waitVariable, text, minChosenWaitMs, maxChosenWaitMs);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How long a later launch waits for the running instance. By default the connection is tried
+// connectTries times and each step may take answerWaitMs; a chosen wait is one deadline for the
+// connection, the request and the answer together.
+class LaunchWait {
+public:
+    explicit LaunchWait(std::optional<int> chosenMs)
+        : chosen(chosenMs.has_value())
+        , end(chosenMs.value_or(0))
+    {
+    }
+
+    // Whether to try the connection once more after this many failed attempts.
+    bool allowsAttempt(int failedAttempts) const
+    {
+        return chosen ? !end.hasExpired() : failedAttempts < connectTries;
+    }
+
+    // The deadline of a step that starts now.
+    QDeadlineTimer step() const { return chosen ? end : QDeadlineTimer(answerWaitMs); }
+
+    // The same as a time; never negative, which Qt would take as no limit.
+    int stepMs() const { return chosen ? int(end.remainingTime()) : answerWaitMs; }
+
+private:
+    bool chosen;
+    QDeadlineTimer end; // meaningful only when chosen
+};
 
 // Reads the request line of one connection and answers it; the request itself is handed on from
 // the event loop afterwards.
@@ -131,13 +190,14 @@
     const std::string path = instanceSocketPath();
     if (path.empty() || dosPath.find('\n') != std::string::npos)
         return false;
+    const LaunchWait wait(chosenWaitMs());
     QLocalSocket socket;
-    for (int attempt = 0; attempt < connectTries; ++attempt) {
+    for (int attempt = 0; wait.allowsAttempt(attempt); ++attempt) {
         socket.connectToServer(QString::fromStdString(path));
-        if (socket.waitForConnected(answerWaitMs))
+        if (socket.waitForConnected(wait.stepMs()))
             break;
         socket.abort();
-        QThread::msleep(connectPauseMs);
+        QThread::msleep(std::min(connectPauseMs, wait.stepMs()));
     }
     if (socket.state() != QLocalSocket::ConnectedState)
         return false;
@@ -145,13 +205,12 @@
         ? QByteArray("RAISE\n")
         : "OPEN " + QByteArray::fromStdString(dosPath) + "\n";
     socket.write(request);
-    if (!socket.waitForBytesWritten(answerWaitMs))
+    if (!socket.waitForBytesWritten(wait.stepMs()))
         return false;
     QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    while (!answer.contains('\n') && clock.elapsed() < answerWaitMs) {
-        if (!socket.waitForReadyRead(int(answerWaitMs - clock.elapsed())))
+    const QDeadlineTimer answerEnd = wait.step();
+    while (!answer.contains('\n') && !answerEnd.hasExpired()) {
+        if (!socket.waitForReadyRead(int(answerEnd.remainingTime())))
             break;
         answer += socket.readAll();
     }
